In ScriptSession, each host command that the batch dialog blocks is named twice: once in the set behind NeedsMainWindow and again in the if chain of HandleHost. A new command that is added only to the chain would run behind the modal dialog without any complaint. The chain also repeats the document lookup and the error check for several commands, and State builds the number and path of a document in two places. Please state each of these things once. Script behaviour must stay exactly as it is, including the error texts and the state output.

HandleHost decides two things about a command: whether it may run while the batch page is up, and what it does. The first answer comes from NeedsMainWindow, which keeps a static set of nine names. The second comes from a long if chain that compares the command with the same nine names and with five more. Nothing ties the two lists together.

This matters because the set is a deny list, so a missing name means the command is allowed. If somebody adds a command that touches the main window to the chain and forgets the set, it compiles, works in ordinary scripts, and acts behind a modal dialog when the batch page is up. Nothing at the point where the command is handled reminds the author that a second list exists.

The chain has smaller repetitions as well. The activate, close, setField and userRedact branches each open with the same DocumentOf test. The setField, userRedact and ribbon branches and the one for signIn and signOut each call a helper and pass its text to Error when it is not empty. Each copy is short, but together they hide how little differs from one command to the next.

I want one table in which a command's name stands next to its main-window flag and its action. HostCommand holds the flag needsMainWindow and a std::function called run, and HandleHost looks the command up in a std::map keyed by name. Nobody can then write an entry for a new command without its author choosing a value for the flag.

I considered keeping the chain and only adding small helpers for the repeated checks. That would shorten the branches, but the set would remain a separate list and the main weakness with it. Reversing the set into an allow list would make forgetting safer, but the names would still be written twice. The table removes the cause.

The table is a local variable of HandleHost. New, Save, Wait and State are private members of ScriptSession, and so is app_, so functions in the anonymous namespace could not reach them. Lambdas written inside a member function have its access rights. This also means that the class declaration does not have to change.

The lambdas capture by reference, including the line being handled, so the table must not be static: a static one would keep references to the first line after that call has returned. The price is fourteen map entries built for each host line that is not a quit. Such a line has already been parsed as JSON, and scripted mode handles one line at a time, so I accept that cost for entries that stay short. A comment beside the table gives the reason, because making it static is a tempting but wrong improvement.

Two local lambdas take over the repeated checks. The first, report, passes a helper's text to Error unless it is empty. The second, onDocument, calls its argument with the document that DocumentOf finds and does nothing when there is none, since DocumentOf has already printed the error. A third, editDocument, combines them for TypeIntoField and DrawUserRedaction, which take the same three parameters and both return an error text. The checks behind open and answer keep their bodies and become the named lambdas openPath and queueAnswer, which keeps most table entries to a single line.

The order of the tests needs care. Today the blocking check comes first, but an unknown name is not in the set, so it falls through to the unknown-command error even while the batch page is up. In the new code the lookup comes first: a name that is not found gives the unknown-command error, a found command that needs the main window is refused while the batch page is up, and anything else runs. The quit test stays ahead of all this, so quit needs no entry in the table.

Take {"host":"close","doc":1} while the batch page is up. At present NeedsMainWindow finds "close" in the set and the session prints the error "the batch dialog blocks the main window: close". With the table, the entry for close has needsMainWindow set to true, so the same text is printed and the document is never looked up. When the batch page is down, both forms call DocumentOf and then CloseDocument.

Now take {"host":"print"}, which is no command. Today the set does not contain it and the last else prints "unknown host command: print", whether or not the batch page is up. With the table the find fails and the same text is printed in both situations. Both examples return Outcome::kContinue, as they do now.

One command can run inside another. A ribbon command may bring up the batch dialog, whose modal run hands further lines to HandleLine, so HandleHost can be entered again before the outer call has returned. Each call has its own table and its own lambdas, and the outer ones stay alive until their run function returns, so the nested call disturbs nothing.

In State, the entry of a tab and the entry of a hidden document both begin as an object with "number" and "path". I move that into a function DocumentEntry, which takes a const HostDocument&. The loop over the tabs then adds modified, active and the view details, while the loop over the hidden documents appends the entry as it is. The keys and values stay the same, so a script that reads the state answer gets what it gets today. On the include side, std::set is no longer needed, while std::map and std::function are.

The current tests drive the session through HandleLine and should pass without change, because no printed text and no outcome differs. The useful thing to pin down is the flag of each command: with the batch page up, each of the nine main-window commands should print the blocking error, while wait, state, answer, signIn and signOut should still run. An unknown command in the same situation should print the unknown-command error, since that is the case where the order of the two tests changes.

@@ -11,7 +11,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "automation/account_lines.h"
 #include "automation/field_typing.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
-// The lines that stand for the user's work in the main window, which a modal dialog blocks.
-bool NeedsMainWindow(const std::string& command) {
-    // Commands missing from this set (wait, state, answer, signIn, signOut) stay allowed while the
-    // batch dialog is up; quit is handled before this check is made.
-    static const std::set<std::string> kCommands = {"open",       "new",      "activate",
-                                                    "startPage",  "close",    "save",
-                                                    "userRedact", "setField", "ribbon"};
-    return kCommands.contains(command);
+// A host command: whether it stands for the user's work in the main window, which a modal dialog
+// blocks, and what it does.
+struct HostCommand {
+    bool needsMainWindow;
+    std::function<void()> run;
+};
+
+// What the state answer tells about any document, with a tab or hidden: {"number":N,"path":P}.
+Json::Value DocumentEntry(const HostDocument& document) {
+    Json::Value entry(Json::objectValue);
+    entry["number"] = document.Number();
+    entry["path"] = document.Path();
+    return entry;
 }
 
 }  // namespace
@@ -126,52 +132,28 @@
             app_.UnloadPlugins();
         return Outcome::kQuit;
     }
-    // These commands act on the main window, which the modal batch dialog blocks, so they are
-    // refused with an error and the session continues.
-    if (batchPage_.IsUp() && NeedsMainWindow(command)) {
-        Error("the batch dialog blocks the main window: " + command);
-        return Outcome::kContinue;
-    }
-    if (command == "open") {
+    // The helpers return an empty string on success; any other text is printed as an error line.
+    const auto report = [this](const std::string& error) {
+        if (!error.empty())
+            Error(error);
+    };
+    // DocumentOf has already printed an error when it returns null, so a missing document needs
+    // nothing more here.
+    const auto onDocument = [&](auto act) {
+        if (HostDocument* document = DocumentOf(line))
+            act(*document);
+    };
+    const auto openPath = [&] {
         if (line["path"].isString()) {
             OpenFile(line["path"].asString());
         } else {
             Error("\"open\" needs a \"path\" string");
         }
-    } else if (command == "new") {
-        New();
-    } else if (command == "activate") {
-        // DocumentOf has already printed an error when it returns null, so a missing document
-        // needs nothing more here.
-        if (HostDocument* document = DocumentOf(line))
-            app_.Activate(*document);
-    } else if (command == "startPage") {
-        app_.ActivateOtherTab();
-    } else if (command == "close") {
-        if (HostDocument* document = DocumentOf(line))
-            app_.CloseDocument(*document);
-    } else if (command == "save") {
-        Save(line);
-    } else if (command == "wait") {
-        Wait(line);
-    } else if (command == "state") {
-        State();
-    } else if (command == "setField") {
-        if (HostDocument* document = DocumentOf(line)) {
-            // The helpers return an empty string on success; any other text is printed as an error
-            // line.
-            if (const std::string error = TypeIntoField(app_, *document, line); !error.empty())
-                Error(error);
-        }
-    } else if (command == "userRedact") {
-        if (HostDocument* document = DocumentOf(line)) {
-            if (const std::string error = DrawUserRedaction(app_, *document, line); !error.empty())
-                Error(error);
-        }
-    } else if (command == "ribbon") {
-        if (const std::string error = PressRibbonEntry(app_, line); !error.empty())
-            Error(error);
-    } else if (command == "answer") {
+    };
+    const auto editDocument = [&](auto helper) {
+        onDocument([&](HostDocument& document) { report(helper(app_, document, line)); });
+    };
+    const auto queueAnswer = [&] {
         // The dialog kind must be a non-empty string, while the value may be of any JSON type; the
         // queue is later read by kind, as WelcomeDialogAnswers does for "welcome".
         if (!line["dialog"].isString() || line["dialog"].asString().empty()) {
@@ -181,12 +163,36 @@
         } else {
             app_.Answers().Queue(line["dialog"].asString(), line["value"]);
         }
-    } else if (command == "signIn" || command == "signOut") {
-        if (const std::string error = ChangeAccount(app_, line); !error.empty())
-            Error(error);
-    } else {
+    };
+    const auto changeAccount = [&] { report(ChangeAccount(app_, line)); };
+    // Each command but quit; those marked false stay allowed while the batch dialog is up. The
+    // functions refer to this call's line, so the table is made for each line and is not static.
+    const std::map<std::string, HostCommand> commands = {
+        {"open", {true, openPath}},
+        {"new", {true, [&] { New(); }}},
+        {"activate", {true, [&] { onDocument([&](HostDocument& doc) { app_.Activate(doc); }); }}},
+        {"startPage", {true, [&] { app_.ActivateOtherTab(); }}},
+        {"close", {true, [&] { onDocument([&](HostDocument& doc) { app_.CloseDocument(doc); }); }}},
+        {"save", {true, [&] { Save(line); }}},
+        {"setField", {true, [&] { editDocument(TypeIntoField); }}},
+        {"userRedact", {true, [&] { editDocument(DrawUserRedaction); }}},
+        {"ribbon", {true, [&] { report(PressRibbonEntry(app_, line)); }}},
+        {"wait", {false, [&] { Wait(line); }}},
+        {"state", {false, [&] { State(); }}},
+        {"answer", {false, queueAnswer}},
+        {"signIn", {false, changeAccount}},
+        {"signOut", {false, changeAccount}},
+    };
+    const auto found = commands.find(command);
+    if (found == commands.end()) {
         // Unknown commands print an error but do not end the session.
         Error("unknown host command: " + command);
+    } else if (batchPage_.IsUp() && found->second.needsMainWindow) {
+        // The modal batch dialog blocks the main window, so the command is refused with an error
+        // and the session continues.
+        Error("the batch dialog blocks the main window: " + command);
+    } else {
+        found->second.run();
     }
     return Outcome::kContinue;
 }
@@ -268,9 +274,7 @@
 void ScriptSession::State() {
     Json::Value documents(Json::arrayValue);
     for (const HostDocument* document : app_.Documents().Tabs()) {
-        Json::Value entry(Json::objectValue);
-        entry["number"] = document->Number();
-        entry["path"] = document->Path();
+        Json::Value entry = DocumentEntry(*document);
         entry["modified"] = document->IsModified();
         entry["active"] = document == app_.Documents().Active();
         if (const DocView* view = document->View())
@@ -294,10 +298,7 @@
         // left out.
         if (!document->IsHidden() || document->IsClosing())
             continue;
-        Json::Value entry(Json::objectValue);
-        entry["number"] = document->Number();
-        entry["path"] = document->Path();
-        hidden.append(entry);
+        hidden.append(DocumentEntry(*document));
     }
     state["hidden"] = hidden;
     Json::Value answer(Json::objectValue);
